The thread counters of the rescan benchmark do not mean the same thing in its two measurements. For the audio manager's whole rescan, `held_threads` comes out near zero and `peak_extra_threads` too low, because both are counted while the processors of the previous rescan are still connected. `held_threads` also reflects only the last scan, while `listed` is an average.

Both counters should be relative to the process with no device listed, in both measurements, and `held_threads` should be averaged over the scans. The time spent counting threads after a scan must not enter the reported time.

`measureScans` takes its reference count `idle` once, on entry, and later sets `held` to the current thread count minus `idle`. That is only right if no device is connected on entry. For `BM_NetworkRescan` this holds, because the plug-in is constructed just before and has not scanned yet.

For `BM_FullRescan` it does not hold. The benchmark calls `audio->rescanDevices(nullptr, true)` before `measureScans`, so that every measured rescan has something to release. The processors found by that first rescan are therefore connected when `idle` is read, and their threads are part of it. The function comment even admits that the held threads count against those the previous rescan left, yet the counter's own comment promises what the listed devices keep running.

`peak_extra_threads` has the same fault in a less obvious form. It is the largest `scanPeak - before`, where `before` is read at the start of each iteration. In the network benchmark the first iteration starts without devices, and the maximum normally picks that one. In the full rescan every iteration starts with the previous devices connected, so their threads are subtracted every time.

Numbers make this concrete. Suppose 30 threads run without devices, five processors keep two threads each, and a scan peaks at 52. The network benchmark then gives 52 minus 30, so 22 extra threads, and 40 minus 30, so 10 held. The full rescan reads `idle` and `before` as 40, so it gives 12 extra and 0 held for the same behaviour. With a reference of 30 in both, both give 22 and 10.

The obvious remedy is to read `idle` in `BM_FullRescan` before the unmeasured rescan and pass it in. I decide against that, because the first rescan of a process may start threads that stay for the rest of the process, and it probably does so only once. These would then be charged to the devices in the run with one processor and not in the later runs with 5 and 20, which would spoil exactly the comparison the benchmark is for.

Dropping the unmeasured rescan is no option either. Its comment says that from there on every rescan first releases what the last one found, and that release is part of what is being timed. Without it the first of the three iterations would measure a different operation from the other two.

So I take the reference at the other end. `measureScans` gets a second callable, `release`, which lets go of the devices of the last scan, and `idle` is counted after it has run. Threads that a scan started for good are then on both sides of the subtraction and cancel out. Since one reference serves all iterations, `before` and the separate maximum `peakExtra` are no longer needed: the extra count is simply `peak - idle`.

`BM_FullRescan` already has the right operation at its end: it clears the plug-in creators and rescans, to let go of the processors before their emulators go. I move these two calls into the `release` callable, so they still run after the last measured rescan and still before `processors` is destroyed. No additional rescan is needed.

In `BM_NetworkRescan` the plug-in is a local object that lives until the function returns, so it has to become releasable earlier. Holding it in a `std::unique_ptr` and resetting it does that, as the plug-in interface states that destroying a plug-in deletes its devices. Any thread the plug-in itself kept would now count as held too. I expect none, and it would be consistent with the full rescan, which creates its plug-ins anew each time.

`held` is also overwritten in every iteration, so only the last scan decides it, whereas `listed` is averaged. Take 30 threads without devices, two per device, and counts of 40, 40 and 38 after three scans because the last one missed a processor. Today the network benchmark reports 8 held threads beside 4.67 listed devices. Averaged, it reports 28 divided by 3, so 9.33, which again is two per device. I therefore add up the counts in `kept`, subtract `idle` once per iteration and let `kAvgIterations` divide.

A single reading of the thread count is fragile at these moments. `threadCount` counts the entries of `/proc/self/task`, and a thread that has just been joined can stay there for an instant after the join returns. The sampler is joined immediately before the held count, so it can be counted by mistake, and so can threads of connections that have just closed. `settledThreadCount` takes the smallest of the counts over about 50 ms, which ignores threads that are just ending and short-lived ones alike.

Those 50 ms must not appear in the benchmark's time, as both benchmarks are registered with `UseRealTime`. I pause the timing as soon as `beyond` is updated and resume it after the count. Joining the sampler moves out of the reported time with it, which is a small gain in accuracy, since the sampler may sleep up to a millisecond before it sees the stop flag. `beyond_timeout_s` has its own clock readings around `scan` and is not affected.

`peak_threads` keeps its meaning, the largest count in all with the sampler left out. `peak_extra_threads` can no longer fall below the held count by construction of its reference, because the previous devices are now part of the extra rather than of the baseline. The benchmark names, the three iterations and the processor counts stay, so results can still be matched by name, but thread figures of the full rescan from earlier runs are not comparable. The file comment and the comment on `BM_FullRescan` have to state the new reference.

There is no unit test for a benchmark, so the check is a run as root. With every processor listed, `held_threads` should be about the same in both benchmarks for the same number of processors, and should grow roughly in proportion from 1 to 5 to 20. One point to verify there is that releasing a device ends its threads before the call returns or within the 50 ms; a session that shut down later than that would still make `idle` too high.

@@ -3,8 +3,10 @@
 // made for the run: the network device plug-in's scan alone, and the audio manager's whole
 // rescan as the user starts it. A scan listens for the whole "UPnPTimeout" and then connects
 // to every processor found, so the figure is the time beyond that time-out. Also the peak
-// thread count during the scan, in all and beyond the count before it, and the threads the
-// listed devices keep. Needs root (ip netns).
+// thread count during the scan, in all and beyond what runs with no device listed, and the
+// threads that the listed devices keep after a scan, on average. What runs with no device
+// listed is counted at the end, once the devices of the last scan are released. Needs root
+// (ip netns).
 
 #include "halvoio_api/PluginImpl.h"
 #include "upnp/namespaces.h"
@@ -125,33 +127,54 @@
     std::vector<std::unique_ptr<upnp::Session>> responders;
 };
 
-/** Runs scan (answering the devices it listed) once per iteration and sets the counters. */
-void measureScans(benchmark::State& state, const std::function<int()>& scan)
-{
-    const int idle = upnp::test::threadCount();
-    int held = 0;
+/**
+ * The thread count without the threads that are just ending: the smallest count within about
+ * 50 ms (a joined thread can stay in /proc/self/task for a moment after the join).
+ */
+int settledThreadCount()
+{
+    int count = upnp::test::threadCount();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(1ms);
+        count = std::min(count, upnp::test::threadCount());
+    }
+    return count;
+}
+
+/**
+ * Runs scan (answering the devices it listed) once per iteration, then release once, which
+ * lets go of the devices of the last scan, and sets the counters. The extra and the held
+ * threads count against what runs after release, not against what ran before a scan: the
+ * devices of the scan before are still connected then, and the first scan of the process may
+ * start threads that stay for good.
+ */
+void measureScans(benchmark::State& state, const std::function<int()>& scan, const std::function<void()>& release)
+{
     int peak = 0;
-    int peakExtra = 0;
+    double kept = 0; // the thread counts after each scan, added up
     double listed = 0;
     double beyond = 0;
     for (auto _ : state) {
-        const int before = upnp::test::threadCount();
         PeakThreads sampler;
         const auto start = std::chrono::steady_clock::now();
         listed += scan(); // fewer than the processors: an answer came too late or a connection failed
         beyond
             += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - upnpTimeoutMs / 1000.0;
-        const int scanPeak = sampler.finish();
-        held = upnp::test::threadCount() - idle;
-        peak = std::max(peak, scanPeak);
-        peakExtra = std::max(peakExtra, scanPeak - before);
+        state.PauseTiming(); // counting the threads is not part of the scan
+        peak = std::max(peak, sampler.finish());
+        kept += settledThreadCount();
+        state.ResumeTiming();
     }
     state.counters["processors"] = static_cast<double>(state.range(0));
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
     state.counters["beyond_timeout_s"] = benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
     state.counters["peak_threads"] = peak;
-    state.counters["peak_extra_threads"] = peakExtra;
-    state.counters["held_threads"] = held; // what the listed devices keep running until the next scan
+    release();
+    const int idle = settledThreadCount();
+    state.counters["peak_extra_threads"] = peak - idle;
+    // What the listed devices keep running until the next scan, averaged like "listed".
+    const double held = kept - static_cast<double>(idle) * static_cast<double>(state.iterations());
+    state.counters["held_threads"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 
 /** The network device plug-in's scan alone, and what the audio manager reads of every device it lists. */
@@ -164,18 +187,21 @@
     }
     auto settings = std::make_shared<juce::PropertySet>();
     settings->setValue("UPnPTimeout", upnpTimeoutMs);
-    halvo::halvoio::PluginImpl plugin(settings);
-    measureScans(state, [&plugin] {
-        plugin.scanForDevices();
-        int found = 0;
-        tunvik_io::Device* device = nullptr;
-        while (plugin.getDevice(static_cast<std::uint32_t>(found), &device)) {
-            benchmark::DoNotOptimize(device->getName());
-            benchmark::DoNotOptimize(device->getNumOutputChannels());
-            ++found;
-        }
-        return found;
-    });
+    auto plugin = std::make_unique<halvo::halvoio::PluginImpl>(settings);
+    measureScans(
+        state,
+        [&plugin] {
+            plugin->scanForDevices();
+            int found = 0;
+            tunvik_io::Device* device = nullptr;
+            while (plugin->getDevice(static_cast<std::uint32_t>(found), &device)) {
+                benchmark::DoNotOptimize(device->getName());
+                benchmark::DoNotOptimize(device->getNumOutputChannels());
+                ++found;
+            }
+            return found;
+        },
+        [&plugin] { plugin.reset(); }); // its devices go with it
 }
 BENCHMARK(BM_NetworkRescan)->Arg(1)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,7 +209,9 @@
  * The audio manager's rescan, as the user's rescan runs it (sound cards left out): the
  * plug-ins released with the 1 s pause after that, the plug-and-play plug-in's 1 s discovery
  * (nothing answers inside the namespace) and the network plug-in's scan, then the device
- * list. Its held threads count against those the previous rescan left.
+ * list. Every measured rescan starts with the processors of the one before still connected;
+ * a last rescan without the processor plug-ins, not measured, releases them for the count
+ * that the extra and the held threads refer to.
  */
 void BM_FullRescan(benchmark::State& state)
 {
@@ -207,12 +235,16 @@
     audio->setProcessorPluginCreators(
         halvo::halvoio::test::plugAndPlayPluginCreator(), halvo::halvoio::test::networkPluginCreator());
     audio->rescanDevices(nullptr, true); // from here on every rescan first releases what the last one found
-    measureScans(state, [audio] {
-        audio->rescanDevices(nullptr, false);
-        return audio->getNumDevices();
-    });
-    audio->setProcessorPluginCreators({}, {});
-    audio->rescanDevices(nullptr, false); // lets go of the processors before their emulators go
+    measureScans(
+        state,
+        [audio] {
+            audio->rescanDevices(nullptr, false);
+            return audio->getNumDevices();
+        },
+        [audio] {
+            audio->setProcessorPluginCreators({}, {});
+            audio->rescanDevices(nullptr, false); // lets go of the processors before their emulators go
+        });
 }
 BENCHMARK(BM_FullRescan)->Arg(1)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
